After someone types a Start or End time for a selected row, CheckEditedTimes updates the marks and the preview, but the trim strip's handles stay where they were. The strip then shows a different cut from the cells, and the next handle move reads its time from a stale position, so it can throw away what was typed. The handles should follow accepted typed times, and a handle that already stands for the time in its cell should not shift. The end mark should also be judged against the edited row's own duration. Loading a row must behave as it does today.

CheckEditedTimes takes the corrected times of each selected row and writes Marks.StartSeconds and Marks.EndTimeText. It then seeks if the timeline is loaded and the graph is active, and finally writes the cut cell. Nothing in that sequence touches m_left or m_right. The comment there says that the player follows the typed cut as it follows the handles, yet the handles themselves do not follow the typed cut. LoadSelectedRow, in contrast, sets the same marks and then places both handles from the same three values.

This matters because the widths are more than decoration. The comment at the top of the file says that SetStartTimeAndPlay and endHandleMoved read the width back as a time within Marks.DurationSeconds. A stale width therefore becomes a wrong cell at the next handle move. Reloading the row does not help while its file is in the preview, because LoadSelectedRow documents that such a file keeps its handles where they are.

Take a row of 120 seconds with both widths at 1, and type 00:01:30 as the start. Today StartSeconds becomes 90 and the left width stays 1, which stands for 0 percent, so the start handle sits at the beginning of the file. With the change, LeftForStart(90, 120) gives 165 + 1 = 166, and the handle goes there. StartPercent(166) is 75, which is 90 seconds of 120, so the strip and the cell agree again.

There is a related fault in the end mark. It compares the typed end with Marks.DurationSeconds, which belongs to the row last loaded and not necessarily to the row being checked. Suppose a 120-second row and a 3600-second row are selected, the longer one is loaded, and its typed time is an error. The first row's end of 00:02:00 is below 3600, so it leaves an end mark of 00:02:00, although that row plays to its own end and should have no mark. I read the duration from the row's own cell and store it in Marks.DurationSeconds too. The marks, the handles and the duration then all describe the last row that passed the check. Without that, handles placed for a 120-second row would be read back against 3600 seconds.

I want one placement rule for loading and typing, so I move the existing code into two small functions in an anonymous namespace, one per handle. They work through Left(), Right(), SetLeft and SetRight, which are public, so the class declaration stays as it is. LoadSelectedRow calls them in the same order as before, start first and then end. A duration of 0 still leaves both handles alone, and LeftMoves and RightMoves still filter out small moves. Calling LoadSelectedRow from the check is no alternative, because it skips the file in the preview and stops the preview for any other file.

Typing needs one condition that loading does not. Percentages are truncated, so a width does not always survive the trip to seconds and back. A left width of 60 on a 120-second file means 26 percent, or 31 seconds, and LeftForStart(31, 120) gives 58. That is 2 px away, so LeftMoves accepts it, and editing only the end time would nudge the start handle. I therefore compare the time that each handle stands for with the time in the cell first, and I place the handle only when they differ.

Typing equal start and end times puts the two outer widths at 222 together, which leaves no middle part. Loading a row with such times aims for the same widths, so typing adds no new kind of state. A row whose time is an error returns before any of this, so it moves neither handle nor mark. With several rows the last accepted one decides, which matches how loading treats a selection.

Tests should pin down that a typed start of 00:01:30 on a 120-second row gives Left() of 166 from a width of 1. They should also check that a start handle at 60 stays there when only the end is edited and the start cell reads 00:00:31. A third case should cover the two-row selection with an error in the longer row, expecting an empty EndTimeText and a DurationSeconds of 120. Existing expectations for LoadSelectedRow should hold unchanged, because its marks and its placement rule are the same.

@@ -4,7 +4,8 @@
  * Each path changes a width through SetLeft or SetRight, which emit geometryChanged only on a real
  * change, and then runs SetStartTimeAndPlay or endHandleMoved. Those two read the width back as a
  * time within Marks.DurationSeconds, so LoadSelectedRow has to set that duration before any move
- * means anything. CheckEditedTimes goes the other way, from typed cells to marks and seeks.
+ * means anything. CheckEditedTimes goes the other way, from typed cells to marks, handles and
+ * seeks.
  */
 #include "preview/TrimStripModel.h"
 
@@ -68,6 +69,30 @@
     const SourceRow &row = m_list.row(rows.first());
     return start ? row.startTime() : row.endTime();
 }
+
+namespace {
+
+// Place a handle for a time of a d-second file. The new width is applied only when LeftMoves or
+// RightMoves accepts it against the current one; a duration of 0 leaves the handle alone.
+void PlaceStartHandle(TrimStripModel &strip, qint64 s, qint64 d)
+{
+    if (d <= 0)
+        return;
+    const int left = LeftForStart(s, d);
+    if (LeftMoves(left, strip.Left()))
+        strip.SetLeft(left);
+}
+
+void PlaceEndHandle(TrimStripModel &strip, qint64 e, qint64 d)
+{
+    if (d <= 0)
+        return;
+    const int right = RightForEnd(e, d);
+    if (RightMoves(right, strip.Right()))
+        strip.SetRight(right);
+}
+
+} // namespace
 
 void TrimStripModel::LoadSelectedRow()
 {
@@ -96,16 +121,8 @@
         // file's end.
         Marks.EndTimeText = e > 0 && e < d ? FormatDuration(e) : QString();
         // A row never has a zero duration once added; an odd one leaves the handles alone.
-        if (d > 0) {
-            // The new widths are applied only when LeftMoves or RightMoves accept them against the
-            // current widths.
-            const int left = LeftForStart(s, d);
-            if (LeftMoves(left, m_left))
-                SetLeft(left);
-            const int right = RightForEnd(e, d);
-            if (RightMoves(right, m_right))
-                SetRight(right);
-        }
+        PlaceStartHandle(*this, s, d);
+        PlaceEndHandle(*this, e, d);
         Marks.TimelineLoaded = true;
     }
 }
@@ -287,12 +304,22 @@
             return t.error;
         if (note && !t.note.isEmpty())
             *note += (note->isEmpty() ? QString() : QStringLiteral("\n")) + t.note;
-        // The player follows the typed cut as it follows the handles.
-        const qint64 end = TimeText::ToSeconds(t.end).value_or(0);
-        Marks.StartSeconds = int(TimeText::ToSeconds(t.start).value_or(0));
+        // The player and the handles follow the typed cut, measured against this row's own
+        // duration.
+        const qint64 d = TimeText::ToSeconds(r.cell(SourceRow::kDurationColumn)).value_or(0);
+        const qint64 s = TimeText::ToSeconds(t.start).value_or(0);
+        const qint64 e = TimeText::ToSeconds(t.end).value_or(0);
+        Marks.DurationSeconds = int(d);
+        Marks.StartSeconds = int(s);
         // Same rule as LoadSelectedRow: there is no end mark when the end is 0 or at or past the
         // duration.
-        Marks.EndTimeText = end > 0 && end < Marks.DurationSeconds ? FormatDuration(end) : QString();
+        Marks.EndTimeText = e > 0 && e < d ? FormatDuration(e) : QString();
+        // Percents are truncated, so a time read from a width can lead back to another width; a
+        // handle that already stands for its cell's time therefore stays.
+        if (SecondsAtPercent(StartPercent(m_left), Marks.DurationSeconds) != s)
+            PlaceStartHandle(*this, s, d);
+        if (SecondsAtPercent(EndPercent(m_right), Marks.DurationSeconds) != e)
+            PlaceEndHandle(*this, e, d);
         if (Marks.TimelineLoaded && m_player.GraphActive())
             PreviewPlayer::SeekGraph(m_player.FilterGraph(), t.seekMs);
         m_list.setCell(row, SourceRow::kCutColumn, t.cut);
